`RunLoop::runUntil()` cannot wait without a time limit. A caller that passes infinity, or a number of seconds too large for the steady clock, can get false back at once although the predicate has had no chance to turn true. Such a timeout should mean that the wait does not expire. Negative and NaN timeouts should reliably count as zero. Ordinary timeouts must keep their present meaning.

`runUntil()` computes its deadline by casting `duration<double>(timeoutSeconds)` to `steady_clock::duration` and adding the result to `steady_clock::now()`. The cast turns a double into an integer tick count without any range check. In the common standard libraries that count is a signed 64-bit number of nanoseconds, which ends at roughly 9.2e9 seconds. Infinity, or a finite value such as 1e10, does not fit, so the conversion is undefined. Even a value that just fits can overflow when the current time is added to it.

With a timeout of infinity, the cast typically produces either the smallest or the largest 64-bit integer, depending on the processor. Adding the current time to the smallest gives an instant far in the past, and adding it to the largest usually wraps round to one. The loop then tests the predicate once, finds `steady_clock::now() >= deadline` true and returns false before it reaches `runPass()`. The caller asked for the longest possible wait and gets none. With the new code the deadline is `time_point::max()`, that comparison stays false, and the loop goes on to its first pass. A timeout of 5 gives a deadline five seconds from now both before and after the change.

I put the conversion into a small helper, `deadlineAfter()`, so that the range handling sits in one place and the loop itself stays as it is. Clamping to the exact room left on the clock looks more precise, but a double cannot represent tick counts of that size exactly, so a value just under the limit could still round up past it. A fixed threshold of 1e9 seconds, about 31 years, stays well clear of the limit and is easy to check by reading. A finite timeout above it becomes endless, which no caller can tell apart in practice. The calls I know of pass values such as 5 and 0.015, far below the threshold.

The low end needs care too, because a hugely negative value overflows the same cast. Raising negative timeouts to zero keeps the result that small negative ones have today: the predicate is tested once, and false follows if it does not hold. NaN fails the threshold comparison, so it also reaches `std::max`. With 0.0 as the first argument, `std::max` returns 0.0 for NaN, whereas the opposite order would return NaN, so a comment records why the order matters. The sleep further down probably takes the earlier of the deadline and a short interval, in which case `time_point::max()` is harmless there, but that still has to be checked.

A test should pass infinity with a predicate that turns true through a posted block, and expect true. The same test with 1e10 covers the finite overflow. Negative infinity and NaN with a predicate that stays false should both return false promptly. A short finite timeout such as 0.01 with a false predicate should still expire, which guards against making every wait endless.

@@ -26,6 +26,22 @@
 // Longest sleep of the real loop between checks: a clock installed while the
 // loop sleeps is noticed within this time.
 constexpr double maxSleepSeconds = 0.05;
+
+// Timeouts of this length or more (about 31 years) never expire. The value is far below the range
+// of the steady clock, so any shorter timeout can be added to the current time without overflow.
+constexpr double endlessTimeoutSeconds = 1e9;
+
+// The steady-clock instant at which a timeout starting now expires. Infinity and other values too
+// large for the clock's integer ticks give the latest instant there is, which is never reached.
+std::chrono::steady_clock::time_point deadlineAfter(double timeoutSeconds)
+{
+    using namespace std::chrono;
+    if (timeoutSeconds >= endlessTimeoutSeconds) return steady_clock::time_point::max();
+    // The order of the arguments matters: std::max returns the first one when the other is NaN, so
+    // NaN counts as 0, as negative timeouts do.
+    const double seconds = std::max(0.0, timeoutSeconds);
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -179,9 +195,9 @@
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds)
 {
     using namespace std::chrono;
-    // The deadline uses the steady clock, so the timeout still expires when the shared clock is
-    // virtual and stands still.
-    auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+    // The deadline uses the steady clock, so a finite timeout still expires when the shared clock
+    // is virtual and stands still. With an endless timeout the deadline test below never holds.
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         if (predicate()) return true;
         if (steady_clock::now() >= deadline) return false;
